Two reporting tests can pass even when the thing they rule out has happened. The analytics test counts four requests, but an event wrongly posted after shutdown would make up that count itself. The log-once test reads the log while the upload thread may still be about to write. Both should reliably fail in those cases, and the analytics test should also confirm which event arrives third.

The analytics test ends by posting a marker error report through the shared uploader, and its comment says that the marker arriving fourth proves the event after shutdown sent nothing. The assertions do not check that. They wait for at least four requests and then check that there are four, without looking at what the fourth one is. The uploader posts one upload at a time in the order given, so an event that slipped through after shutdown would arrive ahead of the marker and satisfy the wait on its own.

Suppose `shutdown` stopped working. The server would receive the identify request, `commandInvoked`, the plain event, the late event and then the marker. `waitForRequests(4)` returns once the late event is in, and if the marker has not landed yet, `SizeIs(4)` holds and the test passes. Only when the fifth request wins the race does the test fail. With the new assertions, the fourth request in that run has the analytics target instead of `/errors` and no error description equal to `marker`, so the test fails whatever the timing. In a correct run the fourth request is the marker and both checks hold. I read the description through the temporary that `body` returns, because indexing a const `json` with a missing key is not safe, and a missing key is exactly what the failing case produces.

The third request has a smaller form of the same gap. It is only checked for having no `metadata`, which a late event logged without metadata would also satisfy if the plain event had been lost. Checking that its `key` is `plain` settles which event it is, and the metadata check stays.

The uploader test has a timing gap of its own. It expects exactly one message in the `ExternalReporting` category after two 503 answers, but it reads the capture as soon as the second completion has delivered its value. The upload thread is still alive then. If it wrote its failure message after calling the completion, a second message could arrive just after `capture.texts` had returned one, and `SizeIs(1)` would pass. The first message is not at risk, because the thread finishes the first upload before it takes the second.

I considered waiting a little before reading the log, but a delay only makes the race rarer. Ending the uploader's lifetime before the read is exact: its worker is a `std::jthread`, so destruction joins it, and anything it was going to write is already in the capture. Both futures are read inside the scope, so no upload is pending when the uploader goes away and its abort behaviour does not affect the result. The promises move outside the scope so that they outlive the thread that sets them, while `capture` and `refusing` already do. The checks on the host and the status are unchanged.

@@ -220,15 +220,21 @@
     EXPECT_EQ(event["value"], "NA");
     EXPECT_EQ(event["user"]["key"], "DEVICE-ID");
     EXPECT_EQ(event["metadata"], (json{{"command", "explain"}, {"source", "menu"}}));
+    const json plain = body(requests[2]);
+    EXPECT_EQ(plain["key"], "plain");
     // An event logged without metadata has no metadata field at all.
-    EXPECT_FALSE(body(requests[2]).contains("metadata"));
+    EXPECT_FALSE(plain.contains("metadata"));
 
     HTTPErrorReportingClient marker(uploader, errorReportingBundle());
     marker.start();
     marker.report(AppError("marker"));
-    // The marker arriving fourth proves the event after shutdown sent nothing.
+    // The count alone proves nothing: an event posted after shutdown would be the fourth request
+    // itself, ahead of the marker. The marker in fourth place proves that event sent nothing.
     ASSERT_TRUE(server.waitForRequests(4));
-    EXPECT_THAT(server.requests(), SizeIs(4));
+    const auto withMarker = server.requests();
+    ASSERT_THAT(withMarker, SizeIs(4));
+    EXPECT_EQ(withMarker[3].target, "/errors");
+    EXPECT_EQ(body(withMarker[3])["error"]["description"], "marker");
 }
 
 // Two posts to a server answering 503 both complete with false. Only one message goes to the
@@ -236,12 +242,14 @@
 TEST(ReportUploaderTests, FailuresReachTheCompletionAndAreLoggedOnce) {
     ScopedLogCapture capture;
     LoopbackCaptureServer refusing(503);
-    ReportUploader uploader;
     std::promise<bool> first, second;
-    uploader.post({.url = refusing.url("/a"), .body = "{}", .completion = [&](bool ok) { first.set_value(ok); }});
-    uploader.post({.url = refusing.url("/b"), .body = "{}", .completion = [&](bool ok) { second.set_value(ok); }});
-    EXPECT_FALSE(first.get_future().get());
-    EXPECT_FALSE(second.get_future().get());
+    {
+        ReportUploader uploader;
+        uploader.post({.url = refusing.url("/a"), .body = "{}", .completion = [&](bool ok) { first.set_value(ok); }});
+        uploader.post({.url = refusing.url("/b"), .body = "{}", .completion = [&](bool ok) { second.set_value(ok); }});
+        EXPECT_FALSE(first.get_future().get());
+        EXPECT_FALSE(second.get_future().get());
+    }  // joins the upload thread, so a message written after the second completion is captured too
 
     const auto texts = capture.texts("ExternalReporting");
     ASSERT_THAT(texts, SizeIs(1));
